The inspection of a preference store file accepts some files that are not usable stores of ours. A database that holds views but no table counts as a new store, even when one of the views is named kv. A table kv whose primary key covers key together with another column passes as keyed by key. A float row holding a finite number too large for a float is converted anyway, which is undefined behaviour. Each of these should be reported as damaged, with a message saying what is wrong. Stored infinities and NaNs must still load.

The inspection decides whether a file is a store of ours, an empty database that becomes a new store, or a damaged file. The caller in SqlitePreferenceStore.cpp opens a connection for inspection and takes whatever inspectAndLoad returns, so a file wrongly accepted here goes on to be used as a store. I find three inputs that get through: a database with only views, a table with a composite primary key, and a float row whose number exceeds the float range.

The first gap is in checkSchema. The query selects names from sqlite_schema where the type is 'table', and when kv is missing the function raises Damaged only if tables is above 0. A database whose only content is a view gives tables the value 0, so the function returns false, which means an empty database. That answer is wrong, because the file already belongs to something else. An index or a trigger needs a table or a view to exist, so looking at tables and views together is enough to tell whether the schema is empty.

The worst form of this is a view that is itself named kv. The store's schema creates its table with CREATE TABLE IF NOT EXISTS kv, and SQLite does nothing there when a view already has that name. The upsert into kv then fails, because a view cannot take it. With the new lines, a lone view called report gives "it has no table kv", and a lone view called kv gives "kv is a view instead of a table". I want the second message to be separate, since somebody listing the schema would see the name kv and find the first one puzzling.

The second gap is the key check. In table_info, column 5 is the position of a column within the primary key, counted from 1, and 0 for a column outside it. The present condition asks only that key has position 1. PRIMARY KEY(key, kind) satisfies that, because key is at position 1 and kind at position 2, and the column list is still "key, kind, value". However, such a table may hold two rows with the key volume, one for each kind, while the map that receives them has a single value per key. The store's upsert also says ON CONFLICT(key), which SQLite refuses when no unique constraint covers key alone.

I therefore collect the names of the other columns that have a position above 0, and raise Damaged if there are any. For PRIMARY KEY(key, kind) the text is "table kv is keyed by key together with kind instead of by key alone". Folding this into the existing condition would be shorter, but the existing message would then say that the columns are (key, kind, value) instead of (key, kind, value), which hides the difference. The old check stays first with its text as it is, so PRIMARY KEY(kind, key), where key has position 2, is still reported by the old message.

The third gap is the float row. Any value of type SQLITE_FLOAT or SQLITE_INTEGER goes straight through static_cast<float>. For a double such as 1e300, which no float can approach, C++ leaves that conversion undefined. On common hardware it probably produces infinity, and getFloat then returns the caller's default, so the bad row passes silently. The integer kind already refuses values outside its 32-bit range, so refusing the float row follows the rule that the file has for integers.

Infinity needs care. PreferenceMap says that a float that is not finite may come from a write of one, so a healthy store can contain it, and converting an infinite double to float is well defined. A plain comparison against the largest float would reject it and turn a good store into a damaged one. The new fitsFloat accepts infinity explicitly and compares only the magnitude of other numbers. NULL never reaches it, because the NULL branch sets a NaN and leaves the case first.

Clamping to the largest float, or storing infinity for an oversized number, would also avoid the undefined conversion. I prefer to report it, because the store probably writes its floats widened to double, and a widened float is never finite and out of range. Such a number therefore means that something else wrote the row. With 1e300 the new lines call bad with "a float kind but a number beyond the float range", whereas 0.5 still goes to setFloat as 0.5.

Tests should build small databases by hand: one with only a view called report, one with only a view called kv, one keyed by (key, kind), and one with a float row of 1e300 and another of -1e300. Each should raise Damaged. On the accepting side, an empty database should still be new, a proper table kv beside an unrelated view should still load, and float rows holding infinity, NULL, an integer and the largest float should load too.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,27 +19,51 @@
 namespace {
 
 // True when the file holds our table; false for an empty database, which becomes a new store.
+// Views count as content: a database with views but no table is not empty, and a view named kv
+// would keep our table from being created.
 bool checkSchema(sqlite3* db, const fs::path& file) {
-    int tables = 0;
+    bool empty = true;
     bool hasKv = false;
-    eachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", file, [&](sqlite3_stmt* st) {
-        ++tables;
-        hasKv = hasKv || columnText(st, 0) == "kv";
+    bool kvIsView = false;
+    eachRow(db, "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view')", file, [&](sqlite3_stmt* st) {
+        empty = false;
+        if (columnText(st, 0) != "kv") return;
+        if (columnText(st, 1) == "table") hasKv = true;
+        else kvIsView = true;
     });
     if (!hasKv) {
-        if (tables > 0) throw Damaged("it has no table kv");
+        if (kvIsView) throw Damaged("kv is a view instead of a table");
+        if (!empty) throw Damaged("it has no table kv");
         return false;
     }
     std::string columns;
+    std::string otherKeys; // columns that share the primary key with key
     bool keyed = false;
     eachRow(db, "PRAGMA table_info(kv)", file, [&](sqlite3_stmt* st) {
+        const std::string_view name = columnText(st, 1);
+        // The column's place in the primary key counted from 1, or 0 when it is not part of it.
+        const int keyPlace = sqlite3_column_int(st, 5);
         if (!columns.empty()) columns += ", ";
-        columns += columnText(st, 1);
-        keyed = keyed || (columnText(st, 1) == "key" && sqlite3_column_int(st, 5) == 1);
+        columns += name;
+        if (name == "key") {
+            keyed = keyPlace == 1;
+        } else if (keyPlace > 0) {
+            if (!otherKeys.empty()) otherKeys += ", ";
+            otherKeys += name;
+        }
     });
     if (columns != "key, kind, value" || !keyed)
         throw Damaged("table kv has the columns (" + columns + ") instead of (key, kind, value) keyed by key");
+    // With a wider key one key could have several rows, and the store's upsert would not work.
+    if (!otherKeys.empty())
+        throw Damaged("table kv is keyed by key together with " + otherKeys + " instead of by key alone");
     return true;
+}
+
+// True when a stored number can be converted to float. Infinity can, and a store may hold a
+// write of one; for a finite number beyond the float range the conversion is undefined.
+bool fitsFloat(double v) {
+    return std::isinf(v) || std::abs(v) <= std::numeric_limits<float>::max();
 }
 
 PreferenceMap loadRows(sqlite3* db, const fs::path& file) {
@@ -58,13 +83,18 @@
             values.setInt(key, static_cast<std::int32_t>(v));
             break;
         }
-        case storeSchema::kKindFloat:
+        case storeSchema::kKindFloat: {
             // SQLite stores a NaN as NULL.
-            if (valueType == SQLITE_NULL) values.setFloat(key, std::numeric_limits<float>::quiet_NaN());
-            else if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)
-                values.setFloat(key, static_cast<float>(sqlite3_column_double(st, 2)));
-            else bad("a float kind but no number value");
+            if (valueType == SQLITE_NULL) {
+                values.setFloat(key, std::numeric_limits<float>::quiet_NaN());
+                break;
+            }
+            if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) bad("a float kind but no number value");
+            const double v = sqlite3_column_double(st, 2);
+            if (!fitsFloat(v)) bad("a float kind but a number beyond the float range");
+            values.setFloat(key, static_cast<float>(v));
             break;
+        }
         case storeSchema::kKindString:
             if (valueType != SQLITE_TEXT) bad("a string kind but no text value");
             values.setString(key, columnText(st, 2));
